A trace's context fields never reach the syslog message built from it, so a collector cannot filter on a request id or user. The message should carry them as their own structured data element, kept small enough in bounded messages to leave the text room.

A `SyslogRecord` carries its context fields in `fields`, and `SyslogIdentity` has a `fieldsSdId` for them, but the builder ignores both. After the process id it calls `AppendStructuredData`, which closes its element after the sender and the optional file module, and then goes straight on to the text. A record with sender ModA and the fields request_id=42 and user=alice therefore gives `[trace@32473 sender="ModA"]` and loses both fields. With the new call that part becomes `[trace@32473 sender="ModA"][fields@32473 request_id="42" user="alice"]`.

I want a second element and not more parameters in the first, because a field may itself be called sender, and a collector could then not tell it from the trace's own sender. Values can go through `AppendParam`, so they get the same quoting, escaping and cut as the sender. Names come from the caller, so they need the SD-NAME rules first: `AppendField` with `IsSdNameByte` turns `a b=c` into `a_b_c` and cuts at `kMaxSyslogSdNameBytes`. An empty name would come out of `AppendField` as `-`, while the documented form is `_`, so I substitute that beforehand.

Only the text is shortened to meet the message bound, so large fields could use up all its room. `kMaxSyslogFieldsBytes`, 3072, exists for this and applies only when the message has a bound. I build each parameter separately and stop at the first one that would take the element, closing bracket included, past the limit. Stopping there keeps a prefix of the fields in order. For example, a field `f` with 512 control bytes takes 2053 bytes as a parameter. After the 13 bytes of `[fields@32473` the first such field fits, for 2067 bytes with the bracket, but a second would make 4120 and is left out with everything after it. Without a bound, both are written.

If no field is written, the element must not appear at all, so a record without fields gives the same bytes as today. The comment at the top speaks of one structured data element and has to allow for more. Tests should pin down the two-field example, a name with refused bytes, an empty name, the absence of the element without fields, and the 3072-byte limit with and without a message bound.

@@ -1,6 +1,6 @@
 /*
- * Builds one RFC 5424 syslog message at the end of a caller's string: header, one structured data
- * element, then the escaped text. AppendSyslogMessage writes them in that order and measures what
+ * Builds one RFC 5424 syslog message at the end of a caller's string: header, structured data
+ * elements, then the escaped text. AppendSyslogMessage writes them in that order and measures what
  * the first two took, since only the text is shortened to meet the message bound. Header fields
  * and parameter values have limits of their own. What the string already held stays in front and
  * is not counted.
@@ -162,6 +162,35 @@
     out += ']';
 }
 
+// The context fields as an element of their own, or nothing when no field is written. If bounded,
+// the first field that would take it past kMaxSyslogFieldsBytes is left out with all after it.
+void AppendContextFields(std::string &out, const SyslogIdentity &identity,
+                         const TraceFieldList &fields, bool bounded)
+{
+    std::string element = "[";
+    AppendField(element, identity.fieldsSdId, kMaxSyslogSdNameBytes, IsSdNameByte);
+    const std::size_t emptyBytes = element.size();
+    for (const TraceField &field : fields)
+    {
+        std::string name;
+        AppendField(name, field.name.empty() ? "_" : field.name, kMaxSyslogSdNameBytes,
+                    IsSdNameByte);
+        std::string param;
+        AppendParam(param, name, field.value);
+        // The 1 is the closing bracket.
+        if (bounded && element.size() + param.size() + 1 > kMaxSyslogFieldsBytes)
+        {
+            break;
+        }
+        element += param;
+    }
+    if (element.size() > emptyBytes)
+    {
+        out += element;
+        out += ']';
+    }
+}
+
 } // namespace
 
 SyslogIdentity DefaultSyslogIdentity()
@@ -194,6 +223,7 @@
     AppendField(out, std::to_string(identity.processId), kMaxSyslogProcIdBytes, IsPrintUsAscii);
     out += " - ";
     AppendStructuredData(out, identity, record);
+    AppendContextFields(out, identity, record.fields, maxBytes != kNoSyslogMessageBound);
 
     std::string_view text = record.text;
     if (!text.empty() && text.back() == '\n')
